The quadruped acceleration test only asks for feet that stay still: the affine rows of all four feet carry zero bounds. A wrong sign or factor applied to a row's bounds would go unnoticed there, because zero stays zero. Walking also needs one foot in motion while the other three stand. Please cover that case for each of the four feet in turn: the swing foot gets a nonzero acceleration, and the solver must return the one joint acceleration that satisfies the twelve rows. The check with four held feet must stay as strict as it is.

The helper `hold_foot` builds three affine rows per foot. Its matrix is the linear part of the foot Jacobian, its bias is the velocity-dependent part of the foot's acceleration, and both bounds are `Eigen::Vector3d::Zero()`. The test pushes these rows for each of the four feet, stacks the same matrices into `A` and `b`, and takes the solution for `-b` as the expected joint acceleration. The feet are therefore always asked for zero acceleration, and the helper has no way to ask for anything else.

That leaves a blind spot. A row means lower <= J qdd + bias <= upper, and with equal bounds it fixes J qdd at the bound minus the bias. When the bound is zero, only the bias part of that arithmetic is exercised. If the bound were negated or scaled on its way through the solver, the result would be the same, so this test could not tell. A foot with a nonzero acceleration closes that gap, and it is also the natural use of such rows: one leg swings while three stand.

I give the foot helper the wanted acceleration as a parameter and use it for both bounds. The other way to express a moving foot is to keep zero bounds and subtract the acceleration from `affine_bias`. That is algebraically the same, but it leaves the bounds at zero and so misses the very thing I want to exercise. Since the helper no longer only holds a foot, the name `hold_foot` would mislead, so I rename it `accelerate_foot`. It sits in the anonymous namespace, so no other file can depend on the old name.

Both cases need the loop that pushes the rows and fills `A` and `b`. I move it into `accelerate_feet`, which takes twelve numbers, three per foot in the order of `kFeet`. The existing case passes `Eigen::VectorXd::Zero(12)`, so it gets the same matrices, biases and zero bounds as before, and its comparison against the solution for `-b` stays untouched. Sharing the loop also ensures that the segment of the acceleration vector and the row block in `A` use the same index for a foot in both cases.

Take one row whose bias is 0.04. Today the bounds are 0 and 0, so the row demands J qdd = -0.04. A solver that doubled or negated the bounds would still demand -0.04. With a wanted acceleration of 0.5 on that row, the bounds are 0.5 and 0.5, and the row demands J qdd = 0.46. Doubled bounds would give 0.96 and negated ones -0.54, both far outside any tolerance here. Ignoring the bias would give 0.5, which is also caught.

The new case runs once per foot, with `swing` going from 0 to 3. The swing foot gets (0.3, -0.2, 0.5) and the other nine entries stay zero. The three components differ in size and sign, so swapped axes show up as well. I use a different leg each time because a mistake in how the row blocks are combined could spare the first foot and hit a later one. The state is drawn around `stance()` with small joint velocities, so the bias is generally not zero and both parts of the row matter.

The expected value comes from a direct solve of `A` against `wanted - b`, and I assert that this solve is itself accurate before trusting it, as the held case does. I compare the solver's joint acceleration with it, and then also check `A * r.joint_accelerations + b` against `wanted`. The second check mostly follows from the first, but it states the requirement in terms of the feet: three do not accelerate and one accelerates as asked.

Magnitudes deserve some care. A foot acceleration below one metre per second squared on bent legs should need joint accelerations of probably no more than about ten, well under the limit of 200 that I set, so the acceleration limits should not interfere. Those values are still larger than what holding the feet takes, so I allow 1e-8 in the new comparisons. The held case keeps its own bound. I also keep a centre of mass task and a posture task registered, because the hard rows should win even while objectives pull elsewhere.

The comment at the top of the file says that the four feet are held, which is no longer the whole story, so it has to mention the swinging foot too. The comment on the foot helper must likewise state that the row equals the given acceleration and that zero holds the foot. Nothing in the solver or the shared fixtures has to change, because the affine record already carries separate lower and upper bounds per row.

@@ -1,5 +1,6 @@
-// The reference quadruped with a fixed base, its four feet held by affine rows: twelve equality
-// rows on twelve joints leave exactly one acceleration.
+// The reference quadruped with a fixed base, affine rows setting the acceleration of its four
+// feet, all held or one swinging: twelve equality rows on twelve joints leave exactly one
+// acceleration.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,15 +27,29 @@
   return q;
 }
 
-// J_foot qdd + Jdot qd = 0 for the foot's position, at the model's current state.
-AffineAccelerationConstraint hold_foot(const RobotModel& robot, const std::string& foot) {
+// J_foot qdd + Jdot qd = acceleration for the foot's position, at the model's current state; zero
+// holds the foot.
+AffineAccelerationConstraint accelerate_foot(const RobotModel& robot, const std::string& foot,
+                                             const Eigen::Vector3d& acceleration) {
   AffineAccelerationConstraint c;
   c.source_id = foot;
   c.coefficient_matrix = robot.get_frame_jacobian(foot, ReferenceFrame::LOCAL_WORLD_ALIGNED).topRows(3);
   c.affine_bias = robot.get_frame_jacobian_bias(foot, ReferenceFrame::LOCAL_WORLD_ALIGNED).head(3);
-  c.lower_bounds = Eigen::Vector3d::Zero();
-  c.upper_bounds = Eigen::Vector3d::Zero();
+  c.lower_bounds = acceleration;
+  c.upper_bounds = acceleration;
   return c;
+}
+
+// Adds the rows of the four feet to options, three accelerations per foot in the order of kFeet,
+// and stacks them: the feet accelerate at A qdd + b.
+void accelerate_feet(const RobotModel& robot, const Eigen::VectorXd& accelerations,
+                     AccelerationSolveOptions& options, Eigen::MatrixXd& A, Eigen::VectorXd& b) {
+  for (int f = 0; f < 4; ++f) {
+    options.affine_constraints.push_back(
+        accelerate_foot(robot, kFeet[f], accelerations.segment<3>(3 * f)));
+    A.middleRows(3 * f, 3) = options.affine_constraints.back().coefficient_matrix;
+    b.segment(3 * f, 3) = options.affine_constraints.back().affine_bias;
+  }
 }
 
 }  // namespace
@@ -58,11 +73,7 @@
     AccelerationSolveOptions options;
     Eigen::MatrixXd A(12, 12);
     Eigen::VectorXd b(12);
-    for (int f = 0; f < 4; ++f) {
-      options.affine_constraints.push_back(hold_foot(*robot, kFeet[f]));
-      A.middleRows(3 * f, 3) = options.affine_constraints.back().coefficient_matrix;
-      b.segment(3 * f, 3) = options.affine_constraints.back().affine_bias;
-    }
+    accelerate_feet(*robot, Eigen::VectorXd::Zero(12), options, A, b);
     const Eigen::VectorXd expected = A.fullPivLu().solve(-b);
     ASSERT_LT((A * expected + b).norm(), 1e-10);
 
@@ -85,3 +96,35 @@
   auto free_base = std::make_shared<RobotModel>(test::reference_robot_urdf("anymal_b"), true);
   EXPECT_THROW(AccelerationSolver{free_base}, std::invalid_argument);
 }
+
+TEST(AccelerationQuadruped, SwingFootAcceleratesWhileTheOthersStand) {
+  auto robot = std::make_shared<RobotModel>(test::reference_robot_urdf("anymal_b"), false);
+  robot->set_acceleration_limits(Eigen::VectorXd::Constant(12, 200.0));
+  AccelerationSolver solver(robot);
+  auto com = solver.add_com_task("com");
+  com->solve_mode = TaskSolveMode::MIN_ERROR;
+  solver.add_posture_task("posture", {});
+
+  std::mt19937 rng(12);
+  for (int swing = 0; swing < 4; ++swing) {
+    const Eigen::VectorXd q = stance() + test::uniform(rng, 12, -0.1, 0.1);
+    const Eigen::VectorXd dq = test::uniform(rng, 12, -0.2, 0.2);
+    robot->update_kinematics(q, dq);
+    com->setTargetPosition(robot->get_com_position() + Eigen::Vector3d(0.02, -0.01, 0.03));
+    Eigen::VectorXd wanted = Eigen::VectorXd::Zero(12);
+    wanted.segment<3>(3 * swing) = Eigen::Vector3d(0.3, -0.2, 0.5);
+    AccelerationSolveOptions options;
+    Eigen::MatrixXd A(12, 12);
+    Eigen::VectorXd b(12);
+    accelerate_feet(*robot, wanted, options, A, b);
+    const Eigen::VectorXd expected = A.fullPivLu().solve(wanted - b);
+    ASSERT_LT((A * expected + b - wanted).norm(), 1e-10);
+
+    const AccelerationSolverResult r = solver.solve(q, dq, kDt, options);
+    ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
+    EXPECT_LT((r.joint_accelerations - expected).cwiseAbs().maxCoeff(), 1e-8) << kFeet[swing];
+    // Seen from the feet: three stay without acceleration, the swing foot gets its own.
+    EXPECT_LT((A * r.joint_accelerations + b - wanted).cwiseAbs().maxCoeff(), 1e-8)
+        << kFeet[swing];
+  }
+}
